The game start-up test says that a second start-up in one process adds nothing, but it only counts the game and level debug commands by name. If a repeated start-up added some other command, or disturbed records already in the list, the test would still pass. The four level debug commands are also accepted without a handler, although the game commands are not. Please have the test verify that each start-up keeps the records already in the command list in place, that the second adds no command at all, and that every level debug command has a handler.

The loop runs the game's start-up twice, and the comment above it makes a broad claim: the second run finds the commands registered and adds nothing. The checks after `Init` are narrower than that. They ask that each name from `GameCommands_GetName` occurs once, that those records follow each other in order, and that each name in `kGameStartDebugCommands` occurs once. All of them look up names that the test already knows, so a record with any other name goes unnoticed.

A small example shows the gap. Suppose the list holds records A and B before the first start-up, and the first start-up appends the game and debug commands. Suppose the second start-up then appends one more record, named "extra". Under the present lines every count is still 1 and the walk from the first game command still matches, so both runs pass. What I want is a failure in run 1 that prints "extra", because the name tells the maintainer where to look.

The debug commands have a second, smaller gap. The loop over the game commands checks `cmd->handler` against null, but the loop over `kGameStartDebugCommands` checks only the count. If "printvistree" were registered with a null handler, the test would accept it today. `zadCmd` does allow a null handler, and `Cmd_Dispatch` still returns true for such a record, so the console would accept the command and silently do nothing. The debug commands deserve the same check as the game commands.

For the list itself I compare record pointers and not names. The command header says that registration links a record at the tail, and its only operation that deletes records is `Cmd_Shutdown`, which runs at process exit. The list after a start-up must therefore begin with exactly the records that were there before, in the same order. Comparing pointers also catches a record that was replaced by another one of the same name, which a comparison of names would miss.

One function does both parts of the comparison. `GameStartCommandsAddedSince` takes an earlier snapshot, reports a failure if the list no longer begins with it, and returns the names of the records behind it. On the first run the test ignores the returned names, because the start-up is supposed to add commands there. On the second run it expects an empty vector, and GoogleTest prints the unexpected names if there are any. In the example, the second run gives a vector holding "extra", compared with an empty one.

I considered also fixing how many records the first start-up may add, namely `kNumGameCommands` plus the four debug commands. I leave that out, because `Init` may well register other commands, and the test has no grounds to forbid them. The existing counts already show that the expected names arrive. A comparison of list lengths alone for the second run would be shorter, but it would miss a replaced or reordered record and would not name an added one.

The moment of each snapshot matters. The first is taken before the loop, so run 0 checks that the start-up leaves the earlier records in place. The snapshot is renewed right after the comparison in each run, so run 1 compares against the list as the first `Init` left it. The first game instance is deleted between those two points, so a destructor that disturbed the list would show up in run 1 too. An empty list before the first start-up needs no special case: there is nothing to compare, and every record counts as added.

The failure text for a moved record gives its position and not its name. If a record had been deleted, the pointer in the snapshot would dangle, and reading `name` through it would be undefined behaviour inside the very check that reports the problem. The pointer comparison alone never dereferences the old record. The function also stops at the first mismatch, since everything behind a shifted record would differ as well and only repeat the message.

Reading a debug command's handler needs a lookup by name, and the test already contains that search, written out for the first game command. I move it into `GameStartCommandsFind` and use it in both places, so the walk over the game commands starts at the same record as before. The handler check also covers a null result from the lookup, so a missing debug command gives an ordinary failure and not a crash. The snapshots need `<vector>`, which I include directly. The existing count, order and widget class checks keep their present expectations.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,43 @@
         n += std::string(cmd->name) == name ? 1 : 0;
     }
     return n;
+}
+
+// The first record with exactly this name; null when there is none.
+zadCmd* GameStartCommandsFind(const char* name)
+{
+    zadCmd* cmd = Cmd_GetList();
+    while (cmd != nullptr && std::string(cmd->name) != name) {
+        cmd = cmd->next;
+    }
+    return cmd;
+}
+
+// The records of the command list, in list order.
+std::vector<const zadCmd*> GameStartCommandsRecords()
+{
+    std::vector<const zadCmd*> records;
+    for (const zadCmd* cmd = Cmd_GetList(); cmd != nullptr; cmd = cmd->next) {
+        records.push_back(cmd);
+    }
+    return records;
+}
+
+// The names of the commands behind the records of known. Fails the test when the list does not begin with exactly
+// those records; a record that is gone may be deleted, so the message gives its position and not its name.
+std::vector<std::string> GameStartCommandsAddedSince(const std::vector<const zadCmd*>& known)
+{
+    const std::vector<const zadCmd*> list = GameStartCommandsRecords();
+    std::vector<std::string> added;
+    for (size_t i = 0; i < known.size() || i < list.size(); ++i) {
+        if (i >= known.size()) {
+            added.push_back(list[i]->name);
+        } else if (i >= list.size() || list[i] != known[i]) {
+            ADD_FAILURE() << "the record at position " << i << " left its place in the command list";
+            break;
+        }
+    }
+    return added;
 }
 
 const char* const kGameStartDebugCommands[] = {"printvistree", "exportleveltoobj", "dumpgroupsounddistance",
@@ -48,19 +86,23 @@
     zadTest::GameFakes fakes;
     fakes.app.m_prefPath = std::string(pattern) + "/";
     zadGameLocal* savedLocal = zadGame::cLocal;
+    // The command list before the first start-up, then as the latest start-up left it.
+    std::vector<const zadCmd*> known = GameStartCommandsRecords();
     // A second start-up in one process finds them registered and adds nothing.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         zadGameInstance* game = new zadGameInstance();
         zadGame::cLocal = game;
         game->Init();
+        const std::vector<std::string> added = GameStartCommandsAddedSince(known);
+        if (run > 0) {
+            EXPECT_EQ(added, std::vector<std::string>()) << "a repeated start-up added commands";
+        }
+        known = GameStartCommandsRecords();
         for (int32 i = 0; i < kNumGameCommands; ++i) {
             EXPECT_EQ(GameStartCommandsCount(GameCommands_GetName(i)), 1) << GameCommands_GetName(i);
         }
-        zadCmd* cmd = Cmd_GetList();
-        while (cmd != nullptr && std::string(cmd->name) != GameCommands_GetName(0)) {
-            cmd = cmd->next;
-        }
+        zadCmd* cmd = GameStartCommandsFind(GameCommands_GetName(0));
         for (int32 i = 0; i < kNumGameCommands; ++i, cmd = cmd->next) {
             ASSERT_NE(cmd, nullptr);
             EXPECT_STREQ(cmd->name, GameCommands_GetName(i));
@@ -68,6 +110,8 @@
         }
         for (const char* name : kGameStartDebugCommands) {
             EXPECT_EQ(GameStartCommandsCount(name), 1) << name;
+            const zadCmd* debugCmd = GameStartCommandsFind(name);
+            EXPECT_TRUE(debugCmd != nullptr && debugCmd->handler != nullptr) << name << " has no handler";
         }
         // The menu box, the hot box and the two async image widgets, added once for the UI's
         // start-up.
